When a duration flag gets a value such as `3000000h`, correctly written but too large for the signed 64-bit nanosecond range, the reason ends in "parse error". That sends the user looking for a typo that isn't there. Integer flags already say "value out of range" for a number that doesn't fit, and durations should do the same when the text is a proper sequence of numbers with units and only its size is wrong. Malformed durations, including a number without a unit, must keep "parse error", and a rejected value must still leave the variable untouched.

The duration branch of `Flag::set` calls `parseDuration` and, on any failure, returns `kParseError`. So a text that makes no sense and a text that is fine but too large get the same cause. The integer branch just above it passes on `value.error()`, so it can report whichever cause its own conversion found. Durations are the type that loses this information.

The second cause already exists as `kRangeError`, "value out of range", and the integer conversion probably returns it for numbers beyond 64 bits. No new wording is needed. What is missing is a decision, made for durations, about which of the two constants applies.

This matters because the two causes lead the user to different corrections. "Parse error" means the spelling is wrong, so somebody who typed `3000000h` checks the unit and the digits and finds nothing. The server declares its `ttl` flag as a duration with a default of 24 hours, and a very large value there is a natural way to ask for "practically forever". That is the input that gets the misleading answer.

`parseDuration` can't settle the question by itself. It returns an `Error` that carries a message and possibly a wrapped cause, but no code that separates overflow from bad syntax. Its header only promises messages that read like `time: invalid duration "x"`. Searching that message for a hint would tie the flags to wording that nobody has promised to keep.

Giving `parseDuration` a richer error type would be the direct solution, but it would change a shared interface for the sake of one word in a flag message. Its contract already helps enough: it documents the accepted form, and it names overflow of the signed 64-bit nanosecond range as an error. If a text has the documented form and is still rejected, size is the remaining explanation.

So I keep `parseDuration` as the only judge of whether a value is accepted, and look at the form only after it has said no. `durationOrCause` returns the parsed value on success, and otherwise asks `isDurationForm` which constant to hand back. No accepted duration can change through this, because the new check never runs for it. It also means I don't have to repeat the arithmetic, with its fractions and its limit, in a second place.

There is a shorter trick: replace each digit with zero and call `parseDuration` again, since a zero can't overflow. It breaks on a bare `5`, which would turn into the accepted `0` and then be called out of range. That needs an exception of its own, and the idea is harder to read than a small scan. I prefer the scan, even though the list of units then exists here as well.

The scan drops one optional sign and then repeats the same step until the text is used up: digits, an optional point with digits after it, and a unit. The unit is everything up to the next digit or point, and it has to equal one of the eight known names. Comparing the whole run means that `1hour` fails as a unit, instead of matching `h` and leaving a tail behind. It also makes the order of the table irrelevant, so `ms` and `m` can't be confused.

Take `3000000h`. That is 10,800,000,000,000,000,000 nanoseconds, while the signed 64-bit maximum is 9,223,372,036,854,775,807, so `parseDuration` has to reject it. Today `set` answers with "parse error". With the change, the scan consumes seven digits and the unit `h`, nothing is left, and the cause becomes "value out of range".

Now take `400`, a number whose unit was forgotten. It is rejected today with "parse error", and this has to stay. The scan drops the three digits, finds an empty unit, and an empty string isn't in the table, so the form is wrong and `kParseError` comes back. A bare `0` is accepted by `parseDuration` according to its header, so it never reaches the scan. An empty text or a lone sign needs an explicit check, because the loop would otherwise not run at all and the result would be true.

Some texts are both too large and malformed, such as `3000000h5x`. I let the form win here, since correcting the size alone wouldn't make the value acceptable. The scan is also strict about the point and wants digits on both sides of it. The header speaks of an optional fraction, and a point with nothing next to it is doubtful enough that I would rather keep "parse error" than claim a range problem.

The unit names include two spellings of microseconds, one with the micro sign and one with the Greek letter, and both are two bytes long in UTF-8. I write them as byte escapes so that the two can be told apart in the source. Such bytes can be negative as `char`, so the digit test has to be a plain comparison. The same comparison already appears in `underscoresOk` and in the digit loop of `parseUnsigned`, and with the scan it would be needed twice more. One `isDigit` shared by all of them is clearer than four copies.

The comment in the duration branch explains that the detailed message is dropped because the cause is a view and must outlive the call. That reason still holds, since both causes are constants, so the explanation moves to `durationOrCause`. The branch itself then looks like the integer branch: convert, return the cause on failure, and assign last. A rejected duration therefore still leaves the target as it was. The introduction at the top should also say that a cause now separates the two situations for durations.

Tests should pin down `3000000h` and its negative as out of range, along with a sum such as `2562047h60m`, where each part fits alone but the total doesn't. `400`, `1hour`, `3000000h5x`, an empty value and a lone `-` should stay parse errors, and the variable should keep its earlier value in every one of these cases. A leading plus also deserves a test: the scan allows it, and if `parseDuration` refused it, `+5s` would wrongly be called out of range. The header calls the sequence signed, so it probably accepts both signs, but that still has to be checked.

@@ -3,11 +3,14 @@
  * the default through the target pointer and files a `Flag` record under its name, so flags have
  * to be declared before `parse` runs. `parse` walks the words left to right, splits off the name,
  * looks up its record and lets `Flag::set` convert the text by the type of the target. Conversion
- * failures travel back as short causes, which `parse` builds into the full reason line. The
- * leftover words end up in `rest_`, on failure as well.
+ * failures travel back as short causes, which `parse` builds into the full reason line. For
+ * integers and durations the cause tells a value that doesn't fit from text that can't be read.
+ * The leftover words end up in `rest_`, on failure as well.
  */
 #include "flags.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <variant>
@@ -17,8 +20,14 @@
 namespace ruxo {
 namespace {
 
-constexpr std::string_view kParseError = "parse error";
-constexpr std::string_view kRangeError = "value out of range";
+// The causes a conversion can fail with. They are constants, so a view of them stays valid after
+// the conversion has returned.
+constexpr std::string_view kParseError = "parse error";         // not written as the type asks
+constexpr std::string_view kRangeError = "value out of range";  // too large for the type
+
+// Only the ASCII digits. `std::isdigit` is undefined for a negative `char`, which a byte of a
+// UTF-8 sequence can be.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Setting bit 0x20 maps A-Z to a-z. Other characters may change too, but none of them becomes a
 // letter, so comparing the result with letters is sound.
@@ -41,7 +50,7 @@
   }
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
+    if (isDigit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
       saw = '0';
       continue;
     }
@@ -91,7 +100,7 @@
     if (c == '_') {
       underscores = true;
       continue;
-    } else if (c >= '0' && c <= '9') {
+    } else if (isDigit(c)) {
       digit = static_cast<unsigned>(c - '0');
     } else if (lower(c) >= 'a' && lower(c) <= 'z') {
       // All letters get a digit value, up to 35 for 'z'; the check against the base below rejects
@@ -130,6 +139,61 @@
   // overflow.
   if (negative ? *magnitude > limit : *magnitude >= limit) return std::unexpected(kRangeError);
   return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
+}
+
+// The unit names `parseDuration` knows. Microseconds have three spellings: "us", and an "s" after
+// either U+00B5 (micro sign) or U+03BC (Greek mu), which look alike and so are written as their
+// UTF-8 bytes.
+constexpr std::array<std::string_view, 8> kDurationUnits = {
+    "ns", "us", "\xC2\xB5s", "\xCE\xBCs", "ms", "s", "m", "h",
+};
+
+bool isDurationUnit(std::string_view s) {
+  return std::ranges::find(kDurationUnits, s) != kDurationUnits.end();
+}
+
+// Removes the digits at the start of `s` and returns how many there were.
+std::size_t dropDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && isDigit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// Whether `s` is written as a duration: an optional sign, then one or more decimal numbers, each
+// followed by its unit. The size of the numbers plays no part. A bare "0" isn't covered, as
+// `parseDuration` accepts it and this is only asked about text it has rejected.
+bool isDurationForm(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  // An empty text or a lone sign would pass the loop below without entering it.
+  if (s.empty()) return false;
+  while (!s.empty()) {
+    if (dropDigits(s) == 0) return false;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      // A point needs digits on both sides here. In doubt the text counts as malformed, so that
+      // "value out of range" is never said of a mere spelling mistake.
+      if (dropDigits(s) == 0) return false;
+    }
+    // The unit is all that stands before the next number, compared as a whole: "1hour" must not
+    // pass for "1h" with something after it. A missing unit is empty and not in the table.
+    std::size_t length = 0;
+    while (length < s.size() && !isDigit(s[length]) && s[length] != '.') ++length;
+    if (!isDurationUnit(s.substr(0, length))) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// `parseDuration` with its error reduced to one of the causes above. Its own message is made for
+// the call and can't be returned as a view, nor does it promise to tell the two causes apart.
+std::expected<Duration, std::string_view> durationOrCause(std::string_view s) {
+  const auto value = parseDuration(s);
+  if (value) return *value;
+  // `parseDuration` rejects malformed text and values beyond 64 bits of nanoseconds, so when the
+  // form is right the size must be wrong. Text with both faults, like "3000000h5x", is malformed.
+  if (isDurationForm(s)) return std::unexpected(kRangeError);
+  return std::unexpected(kParseError);
 }
 
 std::expected<bool, std::string_view> parseBool(std::string_view s) {
@@ -185,10 +249,8 @@
       if (!value) return std::unexpected(value.error());
       **i = *value;
     } else {
-      const auto value = parseDuration(text);
-      // The detailed message of `parseDuration` is replaced by the generic cause, since the cause
-      // is a view and must point at text that outlives this call.
-      if (!value) return std::unexpected(kParseError);
+      const auto value = durationOrCause(text);
+      if (!value) return std::unexpected(value.error());
       *std::get<Duration*>(target) = *value;
     }
     return {};
